The HTTPS end-to-end tests of the installer show that SSL_CERT_FILE and CURL_CA_BUNDLE make the backend's certificate trusted, but each variable is tried only with a file that holds exactly the CA that signed it. Nothing shows that the content of the file matters. Please cover two more situations for both variables: a file that holds only an unrelated CA, where the login must be refused before anything is sent, and a bundle of several CAs in which the right one is not the first, where the login must succeed. Real CA bundles hold many roots, so this matters.

The fixture makes one CA, `ca.pem`, and signs `servidor.pem` with it. The parameterised test `LoginEDownload` then builds `sVariavel` from the variable's name and the path of that same `ca.pem`. So every run that sets a variable gives the program a file with one certificate in it, and that certificate is the right one.

This leaves a gap in what the test proves. Its comment says that the chain is really checked, because the variable points to the CA and not to the server's certificate. But a program that relaxed its verification whenever SSL_CERT_FILE or CURL_CA_BUNDLE was set would also pass `LoginEDownload`. So would a program that read just the first certificate of the file. I have no sign that the installer does either. The point is that the test could not tell the difference.

Two cases close the gap. In the first, the variable points to a valid CA that did not sign the server's certificate, and the login must fail. In the second, the variable points to a file with both CAs, and the login must work. I put the unrelated CA first in that bundle, because with the right one first a reader that stops after one certificate would still succeed.

Take SSL_CERT_FILE as an example. Today the only value tried is the path of `ca.pem`, and the login is expected to return 0. With the new cases, `outra.pem` must give status 1, "Ocorreu um erro\n" on the error output, no `cookies.txt` and no request to "/Login". The value `pacote.pem` must give status 0, a `cookies.txt` and a recorded "/Login". The same holds for CURL_CA_BUNDLE, since both tests join the existing parameterised suite and run once per variable.

For the refusal I check more than the exit status. An empty `RequisicoesPara("/Login")` shows that the connection ended before any HTTP request, so the CNPJ and password did not leave the program. The cause is the same as for a certificate with no trusted root at all, so the status and the message should be the same too. In the accepted case I check the opposite, that the backend did record the login. I leave the download out of the bundle test, because `LoginEDownload` already covers it with a trusted certificate and a second copy would say nothing new about the bundle.

A refusal test can pass for the wrong reason, for instance when the CA file is missing or malformed. Two things guard against that here. The second CA is created in the same "&&" chain as the rest, so a failed step makes the `ASSERT_EQ` in `SetUp` stop the test. And `pacote.pem` is simply the two PEM files joined by `cat`, so the accepted case reads a file that starts with the very content the refused case uses.

Both CAs need the same long `openssl req -x509` command, with the same key type, validity and extensions. Copying it would invite the two to drift apart, and then the unrelated CA might be rejected for a missing extension instead of for not being the signer. So I move the command into `ComandoCriaCA`, which takes the file name and the CN. With "ca" and "AC de teste" it still writes `ca.key` and `ca.pem`, which the signing step uses afterwards. I give the second CA its own CN, so that a person who inspects the files can tell them apart.

An alternative is to keep one CA and restart the backend with a certificate signed by another. `IniciaBackend` allows a restart, but that needs a second server certificate and a second signing step, and it changes the server when the variable is what the test is about. Making the second CA in `SetUp` keeps the backend identical in all cases, so the file named by the variable is the one thing that differs. The cost is one more elliptic-curve key per test, which is small.

Three tests now need a "NAME=path" string, so I move that expression into a `Variavel` member of `InstaladorHttpsConfiavel` that takes the PEM file's name. `LoginEDownload` still gets the path of `ca.pem` and still stores it in `sVariavel`, so its later runs are given the same value as before. The opening comment and the fixture's comment also need a few more words, because trust now visibly depends on what the bundle holds and the folder has more than one CA in it.

@@ -1,5 +1,5 @@
 // The backend over HTTPS: a certificate that no trusted root vouches for is refused; the usual
-// variables of a CA bundle make it trusted.
+// variables of a CA bundle make it trusted, when the bundle holds the CA that signed it.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -11,9 +11,19 @@
 
 namespace fs = std::filesystem;
 
-// A throw-away CA and a server certificate for 127.0.0.1 signed by it, made fresh for each test.
+// A throw-away CA and a server certificate for 127.0.0.1 signed by it, made fresh for each test, with
+// a second CA that did not sign it ("outra.pem") and a bundle of the two CAs ("pacote.pem").
 class InstaladorHttps : public InstaladorE2E {
  protected:
+  // The shell command that makes a CA: its key in <sNome>.key, its certificate in <sNome>.pem. Both CAs
+  // come from here, so they differ only in name and key.
+  static std::string ComandoCriaCA(const std::string& sNome, const std::string& sTitular) {
+    return "openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -keyout " + sNome +
+           ".key -out " + sNome + ".pem -days 2 -subj '/CN=" + sTitular +
+           "' -addext basicConstraints=critical,CA:TRUE"
+           " -addext keyUsage=critical,keyCertSign >/dev/null 2>&1";
+  }
+
   // The base set-up comes first because the certificates go into the folder it provides, and the
   // backend is started last because it needs the certificate and key that openssl writes.
   void SetUp() override {
@@ -26,9 +36,9 @@
     const std::string sComando =
         "cd '" + sPastaCertificados.string() +
         "' && printf 'subjectAltName=IP:127.0.0.1\\n' > ext.cnf"
-        " && openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -keyout ca.key"
-        " -out ca.pem -days 2 -subj '/CN=AC de teste' -addext basicConstraints=critical,CA:TRUE"
-        " -addext keyUsage=critical,keyCertSign >/dev/null 2>&1"
+        " && " + ComandoCriaCA("ca", "AC de teste") +
+        " && " + ComandoCriaCA("outra", "Outra AC de teste") +
+        " && cat outra.pem ca.pem > pacote.pem"
         " && openssl req -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -keyout servidor.key"
         " -out servidor.csr -subj '/CN=127.0.0.1' >/dev/null 2>&1"
         " && openssl x509 -req -in servidor.csr -CA ca.pem -CAkey ca.key -CAcreateserial -days 2"
@@ -55,12 +65,17 @@
   EXPECT_TRUE(RequisicoesPara("/Login").empty());
 }
 
-class InstaladorHttpsConfiavel : public InstaladorHttps, public ::testing::WithParamInterface<const char*> {};
+class InstaladorHttpsConfiavel : public InstaladorHttps, public ::testing::WithParamInterface<const char*> {
+ protected:
+  // The parameter is the variable's name; sArquivo is the PEM file of the fixture that it points to.
+  std::string Variavel(const std::string& sArquivo) const {
+    return std::string(GetParam()) + "=" + (sPastaCertificados / sArquivo).string();
+  }
+};
 
 TEST_P(InstaladorHttpsConfiavel, LoginEDownload) {
-  // The parameter is the variable's name. It points to the CA's certificate, not the server's, so
-  // the chain is really checked.
-  const std::string sVariavel = std::string(GetParam()) + "=" + (sPastaCertificados / "ca.pem").string();
+  // The variable points to the CA's certificate, not the server's, so the chain is really checked.
+  const std::string sVariavel = Variavel("ca.pem");
   ASSERT_EQ(pasta.Executa({"login", CNPJ, SENHA, "7"}, {sVariavel}).iStatus, 0);
   EXPECT_TRUE(fs::exists(pasta.Arquivo("cookies.txt")));
   GravaArquivo(sPastaArquivos / "nota.txt", "seguro");
@@ -71,6 +86,22 @@
   EXPECT_NE(RequisicoesPara("/Download/nota.txt").at(0).Cabecalho("Cookie").find("Sessao="), std::string::npos);
 }
 
+// Setting the variable is not enough: the file has to hold the CA that signed the server's certificate.
+TEST_P(InstaladorHttpsConfiavel, OutraACRecusada) {
+  const auto stResultado = pasta.Executa({"login", CNPJ, SENHA, "7"}, {Variavel("outra.pem")});
+  EXPECT_EQ(stResultado.iStatus, 1);
+  EXPECT_EQ(stResultado.sErros, "Ocorreu um erro\n");
+  EXPECT_FALSE(fs::exists(pasta.Arquivo("cookies.txt")));
+  EXPECT_TRUE(RequisicoesPara("/Login").empty());
+}
+
+// The right CA is the second of the bundle, so reading only the first certificate would not do.
+TEST_P(InstaladorHttpsConfiavel, PacoteComVariasACsAceito) {
+  ASSERT_EQ(pasta.Executa({"login", CNPJ, SENHA, "7"}, {Variavel("pacote.pem")}).iStatus, 0);
+  EXPECT_TRUE(fs::exists(pasta.Arquivo("cookies.txt")));
+  EXPECT_FALSE(RequisicoesPara("/Login").empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Variaveis, InstaladorHttpsConfiavel, ::testing::Values("SSL_CERT_FILE", "CURL_CA_BUNDLE"));
 
 }  // namespace
